The rating benchmarks time the solve for a required water flow only on the cooling side. Heating at a required flow, and either side at a required water pressure drop, are inputs a user can choose, but no benchmark starts from them, so a slowdown there would go unnoticed. Please add timings for those three cases over the same catalogue, and have each one fail if the solver does not return to a known outlet temperature. The runs with changing pressure and against the plain loop should also report `not_rated`, as the other rating runs do.

The benchmark file covers a cooling run at a required water flow, and runs of cooling then heating at given water temperatures. `Stato` holds more than that. `DatiInRaffredda` and `DatiInRiscalda` each take 0 for temperatures, 1 for a flow and 2 for a pressure drop. Code 1 is timed for cooling only, and code 2 is not timed as a user's input on either side.

The pressure-drop solvers are probably exercised indirectly, because a run at given temperatures solves the other speeds for the drop of the reference speed. That does not time a run in which the reference speed itself has to be searched for. The heating solver for a required flow is not reached by any timing I know of here.

I want one benchmark with two arguments, the side and the input code, registered for the three missing combinations. Three separate functions would repeat the same set-up and the same counters. The fourth combination, cooling at a required flow, already has `BM_CalcolaRaffreddamentoPortata`. I leave that one under its own name and with its own inputs, so its timings stay comparable.

The harder question is which target to ask for. A fixed flow such as 600 l/h has an obvious scale, but a fixed pressure drop in kPa depends on the coefficient table and on the coil's flow coefficient. A badly chosen number could lie out of reach for many speeds, and the benchmark would then mostly time the solver giving up.

So I take the target from the engine itself. The catalogue is rated once at the given water temperatures before the timed loop. The middle model's reference speed then supplies its flow and its pressure drop, and these become the requirement. `calcolaFreddoPDC` and its siblings take their target as the corrected value the user sees, including the glycol factor, and that is the form in which the result fields should hold it. I therefore apply no conversion.

This choice also gives a check that does not depend on any recorded number. If a speed gave a certain drop at a certain outlet temperature, asking for that drop must lead back to that outlet. The benchmark compares the sample model's outlet with the temperature in `Stato` after the loop, and calls `SkipWithError` if they differ by 0.01 K or more.

The tolerance has to allow for one real loss of precision. `PDCFreddo` and `PDCCaldo` are doubles, so a required drop passes through exactly. `PortAcquaRichiesta` is an `int`, so a required flow must be rounded. Suppose heating water enters at 50 and leaves at 45, the air is at 20, and the model gives 674.4 l/h. The request becomes 674. Flow varies as the mean water temperature less the air temperature, divided by the water's temperature difference, so it changes by roughly 22 % per kelvin of outlet. A change of 0.4 l/h is about 0.06 % of the flow, which moves the outlet by about 0.003 K.

A speed that is given up also fails this check. The engine sets the results of such a speed to 0, so the sample's outlet would read 0 instead of 45, far outside the tolerance. I write the condition as a negated less-than, so a NaN would fail it as well.

Other models are asked for the same absolute figure, so at a required flow small and large units settle at different outlets. That is useful for a timing, since the searches take different numbers of steps. I expect every speed to be solvable, because flow grows without bound near the inlet temperature and falls as the outlet moves away from it. I still report the number of speeds given up rather than treating any as an error, as the existing runs do.

That count is the second weakness. Two benchmarks carry their own copy of a double loop over `ListaMacchine` that adds up the not-rated flags. `BM_BatchFreddoCaldoPressioneNuova` sets only its items processed before it clears the list, and the run against the plain loop reports `peer_ms` and `ratio` but no count. Suppose a changed pressure made one heating speed unreachable. The former would simply get quicker, with no counter to explain it. With the count in place it shows `not_rated` as 1.

The new benchmark would need a third copy of that loop, so I move it into `contaNonCalcolati`, which is told which sides to count. The cooling run at a required flow passes cooling only, which is exactly what it sums today. The batch passes both sides, which again matches its present sum. The new cases count only the side they rate, because the other side was never run.

The plain-loop benchmark gains the counter for a slightly different reason. It compares the engine's numbers with the loop's, and two sides that both gave a speed up could agree on zeros. The comparison itself stays as it is. The counter only lets a reader see that the agreement is about speeds that were really rated.

The preliminary rating at the given temperatures runs before the timed loop and is not measured. It also probably leaves the fan curves ready for reuse, since `calcolaPortataAria` keeps each speed's last evaluation and the air pressure does not change. The new timings should therefore be mostly the water-side search, which is the part that differs between these inputs. Fresh curves already have their own benchmark.

Each case sets up its conditions and catalogue again, so the input code written into `Stato` must not leak into the next benchmark. `condizioniTemperature` has to put both codes back to 0, and I rely on it for that. The sample is held by reference, so its outlet has to be read before `ListaMacchine.Clear()` destroys the models. The comparison therefore stands ahead of that call. The comment at the top of the file lists what is measured, so it has to mention the new runs too.

@@ -1,5 +1,8 @@
 // Rating engine: a cooling run at a required water flow over a large
-// catalogue, a cooling-then-heating run at given water temperatures beside
+// catalogue, a heating run at a required water flow and runs of either side
+// at a required water pressure drop, each led back to the outlet temperature
+// its requirement was taken from,
+// a cooling-then-heating run at given water temperatures beside
 // a plain loop of the same algorithm (and again after a change of the
 // static pressure), and the humidity search of the cooling page.
 
@@ -77,6 +80,19 @@
     Stato.PortAcquaRichiestaFreddo = 600;
 }
 
+// Speeds of the catalogue that the last run of each side asked for gave up:
+// a run that gives speeds up is quicker, and its time means less.
+int contaNonCalcolati(bool freddo, bool caldo)
+{
+    int conta = 0;
+    for (int i = 0; i < ListaMacchine.Count(); ++i) {
+        const fancoil& f = *ListaMacchine.Objects(i);
+        for (int s = 1; s <= 3; ++s)
+            conta += int(freddo && f.NonCalcolatoFreddo[s]) + int(caldo && f.NonCalcolatoCaldo[s]);
+    }
+    return conta;
+}
+
 // One iteration rates every model at every speed; the reported time per
 // item is per model and speed.
 void BM_CalcolaRaffreddamentoPortata(benchmark::State& state)
@@ -92,11 +108,7 @@
     state.counters["s_per_model_speed"] =
         benchmark::Counter(double(state.iterations()) * kModelli * 3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Every speed of the catalogue must have been solved, not given up.
-    int nonCalcolati = 0;
-    for (int i = 0; i < ListaMacchine.Count(); ++i)
-        for (int s = 1; s <= 3; ++s)
-            nonCalcolati += ListaMacchine.Objects(i)->NonCalcolatoFreddo[s];
-    state.counters["not_rated"] = nonCalcolati;
+    state.counters["not_rated"] = contaNonCalcolati(true, false);
     ListaMacchine.Clear();
 }
 BENCHMARK(BM_CalcolaRaffreddamentoPortata)->Unit(benchmark::kMillisecond);
@@ -127,11 +139,7 @@
         benchmark::DoNotOptimize(ListaMacchine.Objects(kModelli - 1)->ResaCaldoW[3]);
     }
     state.SetItemsProcessed(state.iterations() * kModelli * 3);
-    int nonCalcolati = 0;
-    for (int i = 0; i < ListaMacchine.Count(); ++i)
-        for (int s = 1; s <= 3; ++s)
-            nonCalcolati += ListaMacchine.Objects(i)->NonCalcolatoFreddo[s] + ListaMacchine.Objects(i)->NonCalcolatoCaldo[s];
-    state.counters["not_rated"] = nonCalcolati;
+    state.counters["not_rated"] = contaNonCalcolati(true, true);
     ListaMacchine.Clear();
 }
 BENCHMARK(BM_BatchFreddoCaldo)->Unit(benchmark::kMillisecond);
@@ -155,9 +163,64 @@
         benchmark::DoNotOptimize(ListaMacchine.Objects(kModelli - 1)->ResaCaldoW[3]);
     }
     state.SetItemsProcessed(state.iterations() * kModelli * 3);
+    state.counters["not_rated"] = contaNonCalcolati(true, true);
     ListaMacchine.Clear();
 }
 BENCHMARK(BM_BatchFreddoCaldoPressioneNuova)->Unit(benchmark::kMillisecond);
+
+// Requires of one side, as a flow (dati 1) or a pressure drop (dati 2),
+// what speed s of the model gave in that side's last run.
+void richiediAcqua(const fancoil& f, int s, bool caldo, int dati)
+{
+    if (caldo) {
+        Stato.DatiInRiscalda = dati;
+        Stato.PortAcquaRichiesta = int(std::lround(f.PortataCaldo[s]));
+        Stato.PDCCaldo = f.PerditaCaldo[s];
+    } else {
+        Stato.DatiInRaffredda = dati;
+        Stato.PortAcquaRichiestaFreddo = int(std::lround(f.PortataFreddo[s]));
+        Stato.PDCFreddo = f.PerditaFreddo[s];
+    }
+}
+
+// One side (caldo 0 cooling, 1 heating) at a required water flow (dati 1)
+// or pressure drop (dati 2). The requirement is what the middle model's
+// reference speed gives at the given water temperatures, so that speed must
+// come back to the outlet temperature it was taken from. Cooling at a
+// required flow is BM_CalcolaRaffreddamentoPortata.
+void BM_AcquaRichiesta(benchmark::State& state)
+{
+    const bool caldo = state.range(0) != 0;
+    const int dati = int(state.range(1));
+    ScopedFakeMainWindow mw;
+    condizioniTemperature();
+    catalogo(mw);
+    const auto calcola = caldo ? calcolaRiscaldamento : calcolaRaffreddamento;
+    const int ref = Stato.VeloCalcolo;
+    const double uscita = caldo ? Stato.TempUscAcquaCaldo : Stato.TempUscAcquaFreddo;
+    const fancoil& campione = *ListaMacchine.Objects(kModelli / 2);
+    fancoil& ultimo = *ListaMacchine.Objects(kModelli - 1);
+    calcola();
+    richiediAcqua(campione, ref, caldo, dati);
+    for (auto _ : state) {
+        calcola();
+        benchmark::DoNotOptimize(caldo ? ultimo.ResaCaldoW[3] : ultimo.ResaTotW[3]);
+    }
+    state.SetItemsProcessed(state.iterations() * kModelli * 3);
+    state.counters["not_rated"] = contaNonCalcolati(!caldo, caldo);
+    // A required flow is a whole number of l/h, which moves the outlet by
+    // some thousandths of a kelvin; a speed given up holds 0.
+    const double trovata = caldo ? campione.TUscCaldo[ref] : campione.TUscFreddo[ref];
+    if (!(std::fabs(trovata - uscita) < 0.01))
+        state.SkipWithError("the requirement does not lead back to its outlet temperature");
+    ListaMacchine.Clear();
+}
+BENCHMARK(BM_AcquaRichiesta)
+    ->ArgNames({"caldo", "dati"})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer of the engine's cooling-then-heating run: the same algorithm as
 // the plainest fair loop writes it, over plain arrays, with bare divisions
@@ -493,6 +556,7 @@
     state.SetItemsProcessed(state.iterations() * kModelli * 3);
     state.counters["peer_ms"] = peer * 1000 / double(state.iterations());
     state.counters["ratio"] = engine / peer;
+    state.counters["not_rated"] = contaNonCalcolati(true, true);
     // The same inputs once more for both, then their numbers compared.
     int diversi = 0;
     for (int i = 0; i < kModelli; ++i) {
